Dragging a selection past the upper edge of the preview box never selects lines above the top line in sight, while a drag past the lower edge does reach further lines. Make upward dragging reach earlier lines too, so that long passages can be selected in either direction.

`PositionAt` turns a viewport point into a text position, and it treats the two edges differently. A point below the view gives a large row, which is added to `TopLine()` and limited only by the last line. A point above the view has a negative `y`, and `std::max(0, ...)` turns its row into 0. The result is always the top line, so the caret never lands on an earlier line. Mouse drags probably pass through here and then scroll the caret into sight, but a caret on the top line gives them no reason to scroll.

Dropping the `std::max` is not enough. Integer division truncates toward zero, so with a line height of 16 a `y` of -5 gives (-5 - 2) / 16, which is still 0. Plain floor division goes wrong the other way: a `y` of 0 or 1 lies inside the view, in the half margin above the first row, and would become row -1, so a click there would jump up a line. I therefore separate points above the viewport from points in the margin. The first pixel above the edge starts row -1, and each further line height goes one row back. This arithmetic fits a small function beside `kMargin`. Handling it in the drag code would only duplicate the conversion from points to rows.

Take 100 lines, a top line of 40 and a line height of 16. At `y` -5 the present code picks line 40 and the new code picks line 39. At `y` -40 the present code still picks 40, while the new code computes row -3 and picks 37. At `y` 1 both pick 40.

The sum of top line and row can now be negative, so it has to be signed and clamped at both ends before it becomes a `std::size_t`. A view already at the top keeps giving line 0. A test should drag above a scrolled view and expect an earlier line, drag above an unscrolled one and expect line 0, and press at `y` 0 and expect the top line.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kMargin = 4;  // around the text, as a text box leaves it
+
+// The row at height y of the viewport, counted from the top row as 0; negative above the view.
+int RowAt(int y, int lineHeight) {
+  // Division rounds toward 0, hence the shift: with 16 pixels a line, -1 to -16 give row -1.
+  if (y < 0) return (y + 1) / lineHeight - 1;
+  // Half the margin lies above the first row, as in paintEvent, and counts as part of it.
+  return std::max(0, (y - kMargin / 2) / lineHeight);
+}
 
 }  // namespace
 
@@ -142,10 +150,12 @@
 }
 
 std::size_t PreviewView::PositionAt(QPoint point) const {
-  // Half the margin lies above the first row, as in paintEvent. A point above the view counts as
-  // the top row, and one past the text as the last line.
-  const int row = std::max(0, (point.y() - kMargin / 2) / LineHeight());
-  const std::size_t line = std::min(TopLine() + static_cast<std::size_t>(row), lineStarts_.size() - 1);
+  // A point above the view counts as a line before the top one, so that a drag past the upper edge
+  // reaches earlier lines as one past the lower edge reaches later ones. Beyond the text it is the
+  // first or the last line.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lineStarts_.size()) - 1;
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(TopLine()) + RowAt(point.y(), LineHeight());
+  const auto line = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
   return PositionInLine(line, point.x() - kMargin);
 }
 
